When a loopback peer cannot be set up, the tests hardly say why. A failed certificate command throws an exception with the command text but none of what the command printed. An SMTP peer that fails to start leaves an empty transcript, so a test that prints it on failure shows nothing. Please make both report the cause: how the command or process ended and the end of what it printed, with the SMTP cause readable through Transcript(). A peer that comes up in time must keep its transcript as it is today, and the SMTP process's output should still reach the test's error stream.

Two kinds of child process are involved here, and both lose the explanation when they fail. Run sends a shell command's output to /dev/null and reacts to a nonzero result by throwing "test setup failed: " followed by the command. The SMTP constructor spawns Python and returns quietly when the spawn fails or when waitpid shows that the process has already ended. Neither path keeps the one thing a maintainer needs, which is the reason.

For Run the cause is the redirection itself. If openssl is missing from the machine, the shell says so and exits with 127, but that sentence goes to /dev/null. The exception then shows a long command line that looks perfectly correct. The reader has to copy the command and run it by hand to learn something the shell had already said.

For the SMTP peer the information is dropped in two places. The result of posix_spawnp is an error number, but it is only compared with zero. The status that waitpid fills in is never read before _pid becomes -1. The child does inherit the test's own streams, because the file actions argument is nullptr, so a traceback can appear on the console, but it is detached from the assertion that fails later.

Transcript() is the natural place to deliver the SMTP reason. The feedback tests already stream peer.Transcript() into their failed assertions, so whatever it returns appears next to the failure without any test changing. Today that string is empty for a peer that never came up, which is the least helpful answer at the moment it is read. Throwing from the constructor would be more direct, but it is documented as not throwing, and started() exists so that a test can decide what to do, so I keep that contract.

The reason has to survive from the constructor to a later Transcript() call. A new data member would mean changing the class declaration, and the peer already keeps its state in files under _dir, so I write a small failure file there. Only the failing paths create it. A peer that is ready in time has no such file, and its transcript is exactly the logged lines, as now. This matters because one test asserts that a plain peer's transcript does not contain "auth", and general Python output could easily contain that word.

To quote what Python printed, I have to capture it. posix_spawn file actions can open an output file as the child's standard output and duplicate it onto standard error, which needs no change to the script and also catches errors raised before the script's first line runs. Having the script redirect itself would miss exactly those early failures, for instance a syntax error or an interpreter that cannot load.

Capturing has a side effect: warnings and tracebacks from a running peer no longer appear on the console as they happen. I do not want to trade one loss for another, so the destructor copies the output file to std::cerr before it removes the folder. By then the process has been reaped, so the file is complete. The visible difference is that the text arrives at teardown instead of immediately, and that anything on the child's standard output now also goes to the error stream.

For Run I prefer popen with "2>&1" to a log file. The output is short, it comes back in memory, and the calls that build the certificates keep their present form because Run still takes only the command. pclose returns the same kind of wait status that std::system does, so the test for success remains a comparison with zero. If popen cannot start a shell at all, that gets its own wording, since there is no status to describe.

With openssl missing, the present message is "test setup failed: openssl req ..." and stops at the end of the command. The new one begins with the same words, then adds " (exit status 127)" and, on the next line, the shell's complaint that the program is not found. Keeping the old text as the prefix means that anything which looks for it still finds it.

For the SMTP peer, take a process that prints a traceback and exits with status 1 before it is ready, which is probably what happens when the aiosmtpd module is not installed. At present _pid becomes -1 and Transcript() returns an empty string. Under the new code _pid still becomes -1, and Transcript() returns "SMTP peer ended before it was ready (exit status 1)" followed by the traceback. If the interpreter cannot be spawned, the text is "SMTP peer cannot run python3: " plus the system's description of the error number, assuming the bare name is the one in use.

There is a third case, where the polling loop runs out while the process is still alive. The constructor then returns with _pid set, so started() is true although nothing has answered. I leave that result alone, but I note that the peer did not become ready in time, along with what it has printed so far. Such a peer might still come up later, in which case its transcript holds the note first and then the logged lines. That is still accurate, and it explains why an earlier connection was refused.

Output can be long, so I cap the quoted part at 4000 characters and keep the end, because Python puts the actual exception last. An output of exactly 4000 characters is quoted whole. One of 4001 loses its first character and gets a "[...]" line in front. The cap applies only to the quoted reason; the destructor passes on the full file.

Turning a wait status into words deserves one helper shared by both paths. It distinguishes a normal exit from a signal, since "killed by signal 9" points to something quite different from a failed import. Anything else, including the -1 that pclose returns when it fails, is printed as a plain number. Reading a file into a string is also shared now, so Messages() and Transcript() use the same helper. A missing file still reads as an empty string, and message bytes are still read in binary mode.

A test should pin down both sides. The existing feedback checks cover the healthy side: a plain peer's transcript must stay free of "auth", and a TLS peer must still show its message line. For the failing side, running a test with a PATH that lacks openssl should give an exception containing "exit status 127", provided the certificates have not been made yet in that process. The SMTP failure is harder to provoke through the public constructor, because the interpreter path is fixed there, so I would check it by hand on a machine without aiosmtpd, looking for the traceback in Transcript().

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -43,11 +45,50 @@
     return dir;
 }
 
-// The command goes through the shell with its output discarded, so the exception carries the
-// command text to show which step failed.
+// Files in an SMTP peer's folder: what its process printed, and why it did not come up.
+constexpr const char* kOutputFile = "output.txt";
+constexpr const char* kFailureFile = "failure.txt";
+
+// The whole file as raw bytes. A file that does not exist reads as an empty string.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Keeps the end of a long output, because Python prints the reason for a failure last.
+std::string Tail(const std::string& output) {
+    constexpr size_t kLimit = 4000;
+    if (output.size() <= kLimit) return output;
+    return "[...]\n" + output.substr(output.size() - kLimit);
+}
+
+// Puts a status from waitpid or pclose into words.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Writes down why an SMTP peer did not come up, followed by what its process printed. Transcript()
+// reads the file; a peer that was ready in time has none.
+void NoteStartFailure(const std::filesystem::path& dir, const std::string& reason) {
+    std::ofstream(dir / kFailureFile) << "SMTP peer " << reason << "\n" << Tail(ReadFile(dir / kOutputFile));
+}
+
+// The command goes through the shell. When it fails, the exception carries the command text to show
+// which step failed, and its status and output to show why.
 void Run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("test setup failed: " + command);
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) throw std::runtime_error("test setup failed: " + command + " (cannot start a shell)");
+    std::string output;
+    char buffer[512];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    int status = ::pclose(pipe);
+    if (status != 0)
+        throw std::runtime_error("test setup failed: " + command + " (" + DescribeStatus(status) + ")\n" +
+                                 Tail(output));
 }
 
 // A CA and a server certificate for localhost and 127.0.0.1 signed by it.
@@ -314,7 +355,7 @@
 SmtpPeer::SmtpPeer() : SmtpPeer(true) {}
 
 // Does not throw when the process fails to start or exits early; _pid is then -1 and started()
-// returns false.
+// returns false. Transcript() gives the reason, also when the process is merely not ready in time.
 SmtpPeer::SmtpPeer(bool offerTls, std::string user, std::string password) {
     auto& certs = TestCertificates::Get();
     _dir = MakeTempDir("smtp");
@@ -334,8 +375,22 @@
                                const_cast<char*>(user.c_str()), const_cast<char*>(password.c_str()),
                                const_cast<char*>(tls.c_str()),  nullptr};
     pid_t pid = -1;
+    // Standard output and standard error both go to one file, so a failure can be explained with
+    // what the process printed.
+    std::string output = (_dir / kOutputFile).string();
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // The spawnp form searches PATH, which the bare python3 name needs.
-    if (::posix_spawnp(&pid, python, nullptr, nullptr, argv.data(), environ) != 0) return;
+    int error = ::posix_spawnp(&pid, python, &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        NoteStartFailure(_dir, std::string("cannot run ") + python + ": " +
+                                   std::generic_category().message(error));
+        return;
+    }
     _pid = pid;
     // Waits up to about 10 seconds (1000 times 10 ms). The script creates the ready file after its
     // controller starts, and the connection attempt confirms that the port answers.
@@ -346,10 +401,13 @@
         // keeps the destructor from signalling that id.
         if (::waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
+            NoteStartFailure(_dir, "ended before it was ready (" + DescribeStatus(status) + ")");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The process is still running, so _pid stays set and the destructor stops it.
+    NoteStartFailure(_dir, "did not become ready in time");
 }
 
 // The process is reaped before its folder is deleted, so it cannot write there during the removal.
@@ -360,6 +418,9 @@
         ::waitpid(_pid, &status, 0);
     }
     std::error_code ec;
+    // The process printed to a file and not to the console, so its output is passed on here, before
+    // the file is deleted.
+    std::cerr << ReadFile(_dir / kOutputFile);
     std::filesystem::remove_all(_dir, ec);
 }
 
@@ -371,22 +432,14 @@
     // msg-002 before msg-010.
     std::sort(files.begin(), files.end());
     std::vector<std::string> out;
-    for (auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        out.push_back(ss.str());
-    }
+    for (auto& f : files) out.push_back(ReadFile(f));
     return out;
 }
 
-// Returns an empty string while nothing has been logged, since the file does not exist until the
-// first line is written.
+// For a peer that was ready in time this is only what the script logged, and an empty string until
+// its first line is written. Otherwise the reason why the peer did not come up stands first.
 std::string SmtpPeer::Transcript() const {
-    std::ifstream in(_dir / "transcript.txt");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadFile(_dir / kFailureFile) + ReadFile(_dir / "transcript.txt");
 }
 
 }  // namespace TestSupport
